A slow frame near the end of an exhibition run breaks the countdown. If one tick jumps over one of the last five whole seconds, the beep for that second is lost, and so are the beeps for every second after it, so the player gets no further warning. The countdown should pick up again at the second the clock has reached, without replaying missed beeps in a burst. The tick that ends a run on time should also count only the time the run still had, both in the player's challenge time and in the remaining time, which should stop at zero.

Tick decides about the beeps with a loop over k from 0 to 4. Beep k plays only when remainingTime truncates to 5 - k and beepCount equals k exactly. The second condition keeps the many ticks within one second from repeating a beep. It also makes each beep depend on all the earlier ones having been played, and that dependency is the fault.

As long as every tick is shorter than a second, the clock visits each whole second and beepCount keeps step. Nothing in these lines limits dt, however. The world may cap it somewhere upstream, which I would have to check, but the countdown should not rely on that. A stall while something loads, or a window being dragged, is probably enough to produce a tick of more than a second.

Take remainingTime at 5.2 with beepCount at 0, and a tick of 1.5 seconds. The value truncates to 5, so the first beep plays, beepCount becomes 1 and the clock goes to 3.7. On the next tick the value truncates to 3, which belongs to k = 2, but beepCount is 1 and the condition fails. Beep 1 would need the value to truncate to 4, and that second is gone. The seconds 3, 2 and 1 therefore pass in silence, and the player hears one beep out of five.

The cure is to treat beepCount as the number of the last beep reached, not as a strict sequence position. From the time left I compute the number of the beep whose second is running: 1 at five seconds, 5 at one second, and 0 outside that range. If this number is greater than beepCount, the beep plays and beepCount takes the number. In the example the tick at 3.7 gives 3, which is greater than 1, so the beep plays and beepCount becomes 3. The beeps for 2 and 1 follow normally, and only the one for the skipped second 4 is lost.

I considered letting the loop catch up by playing every beep that is overdue. That would start two or more copies of the same sound in one tick, which tells the player nothing about the time left. A beep that arrives after its second has passed is also misleading. One beep for the second that is actually running is the honest signal, so the skipped ones stay skipped.

The boundaries stay where the present condition puts them. At 6.0 and above there is no beep, because the value truncates to 6 or more. Just below 6 the first one is due, and below 1 the value truncates to 0 and nothing plays. The beep is still judged before the tick's time is subtracted, so ticks of ordinary length sound exactly when they do now. beepCount also still advances when there is no world, no sound manager or no registered sound, as it does today.

The same long tick shows a second weakness in the two lines after the loop. AddChallengeTime receives the whole dt, and remainingTime loses the whole dt, however little of the run was left. With 0.1 seconds left and a tick of 2.0 seconds, the player is charged 2.0 seconds of challenge time and remainingTime ends at about -1.9. That time goes into the profile for the final victory, so a stall at the very end counts against the player for seconds the run never had.

I limit the counted time to the smaller of dt and what is left, with what is left never taken as negative. In the same example 0.1 is charged and remainingTime becomes exactly 0, since the value is subtracted from itself. Of remainingTime, the check that follows only asks whether it is greater than 0, so the run still ends on the same tick. When the run ends because the view turned orthographic with time to spare, the full dt fits inside the remaining time and the arithmetic is the same as before.

ForceWin sets remainingTime to 0 and leaves the ending to the next tick that is not held. Today that tick still adds its dt to the challenge time, although the run is already over. With the limit it adds 0, which is consistent with the clock. The comment above ForceWin describes what that tick finds, so it should mention this as well. The points ForceWin gives do not change.

I keep the arithmetic in small functions in the anonymous namespace. The class declaration does not have to change for this, and each rule gets a name and a comment where its bounds are stated once. Playing the sound becomes a function of its own too, so that Tick reads as a decision followed by an action. The clamping needs std::min and std::max, hence the algorithm header.

Two effects are visible from outside, because both members are public. remainingTime rests at 0 after a run that used up its time, where it could be slightly negative before. beepCount can rise by more than one in a single tick. Code that asks whether remainingTime is greater than 0 gets the same answer as before. I still want to check that the results screen does not read a negative value as a signal, though that seems unlikely.

A test should set remainingTime to 5.2, tick once by 1.5 and once by 0.1, and expect beepCount to be 3, then reach 5 as the clock passes through 2 and 1. Another should tick several times within one second and see beepCount unchanged after the first. A third should leave 0.1 on the clock, tick by 2.0, and expect remainingTime to be 0, the results to be open and only 0.1 to be added to the challenge time. ForceWin followed by a tick should add nothing to it.

@@ -5,8 +5,14 @@
  * CExhibitionResults. While resultsLayer is set Tick counts nothing, so the results screen has to
  * clear that pointer before another run can go on. Its quit button sets finished, which is what
  * IsGoalReached answers.
+ *
+ * The length of a tick is not bounded here. One that jumps over seconds of the countdown drops the
+ * beeps of those seconds and no others, and the tick in which the time runs out counts only what
+ * the run still had.
  */
 #include "game/play/ExhibitionChallenge.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundMan.h"
 #include "engine/runtime/GameWorld.h"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr float kForcedWinPoints = 10000000.0f;
+// The countdown has one beep for each whole second from this one down to 1; below 1 second it is
+// silent.
+constexpr int32_t kCountdownBeeps = 5;
 
 bool ActiveViewIsOrthographic() {
     CGameWorld* world = GetCurrentWorld();
@@ -37,6 +46,26 @@
 CSkater* SkaterById(uint32_t id) {
     CGameWorld* world = GetCurrentWorld();
     return world ? dynamic_cast<CSkater*>(world->GetObjectById(id)) : nullptr;
+}
+
+// The number of the beep whose second is running with that much time left: 1 from just below 6
+// seconds down to 5, and so on to 5 from just below 2 seconds down to 1. 0 before the countdown
+// and in the last second.
+int32_t CountdownBeepAt(float timeLeft) {
+    const int32_t second = int32_t(timeLeft);
+    if (second < 1 || second > kCountdownBeeps) return 0;
+    return kCountdownBeeps + 1 - second;
+}
+
+void PlayCountdownBeep(CGameWorld* world) {
+    const int32_t beep = RegisterSound(kFiveSecondBeep);
+    if (world && world->sound && beep >= 0) world->sound->PlaySound(beep, false, false, 0, -1);
+}
+
+// The part of a tick that falls within the run: all of dt while that much time is left, otherwise
+// what is left, and nothing once the time is used up.
+float TimeWithinRun(float dt, float timeLeft) {
+    return std::min(dt, std::max(timeLeft, 0.0f));
 }
 
 }  // namespace
@@ -87,16 +116,20 @@
     // The pause menu holds the run, its clock included.
     if (finished || resultsLayer || IsIntroShown() || IsSaveScreenOpen()) return;
     CGameWorld* world = GetCurrentWorld();
-    // Beep k is due while the remaining time truncates to 5 - k: the first below 6 seconds, the
-    // last below 2. beepCount keeps the many ticks within one second from repeating it.
-    for (int32_t k = 0; k < 5; ++k) {
-        if (int32_t(remainingTime) != 5 - k || beepCount != k) continue;
-        const int32_t beep = RegisterSound(kFiveSecondBeep);
-        if (world && world->sound && beep >= 0) world->sound->PlaySound(beep, false, false, 0, -1);
-        ++beepCount;
+    // beepCount is the number of the last beep reached. It keeps the many ticks within one second
+    // from repeating a beep, and it moves straight to the running second's beep when a long tick
+    // has jumped over others: those are not made up for, since a late beep would tell the wrong
+    // time.
+    const int32_t runningBeep = CountdownBeepAt(remainingTime);
+    if (runningBeep > beepCount) {
+        PlayCountdownBeep(world);
+        beepCount = runningBeep;
     }
-    AddChallengeTime(dt);
-    remainingTime -= dt;
+    // The challenge time goes into the profile for the final victory, so a long last tick must not
+    // charge the player for more than the run had. remainingTime ends at exactly 0 then.
+    const float counted = TimeWithinRun(dt, remainingTime);
+    AddChallengeTime(counted);
+    remainingTime -= counted;
     if (!ActiveViewIsOrthographic() && remainingTime > 0.0f) return;
     CSkater* player = SkaterById(playerSkaterId);
     // The id is looked up afresh because the skater may have gone since Setup; one still in the
@@ -111,9 +144,9 @@
     world->InsertLayerAboveCurrent(resultsLayer);
 }
 
-// Opens nothing itself: the next Tick that is not held finds no time left and ends the run. The
-// results multiply the 10000000 points by 100, and 1000000000 still fits the int32_t the ranking
-// truncates to.
+// Opens nothing itself: the next Tick that is not held finds no time left, adds nothing to the
+// challenge time and ends the run. The results multiply the 10000000 points by 100, and 1000000000
+// still fits the int32_t the ranking truncates to.
 void CExhibitionChallenge::ForceWin() {
     remainingTime = 0.0f;
     if (CSkater* player = SkaterById(playerSkaterId)) GetSkaterTrickHistory(player->Records()).SetTotalPoints(kForcedWinPoints);
